Storing a message with its content can lose it silently. When the message's row has been deleted meanwhile, or the user may not change it, the update writes nothing and still passes for success. Such a store should fail with an error that names the message and says why. A failed content store should also not leave the large compressed columns bound to the pooled statement.

In the content branch of WriteRow, isNew chooses between kInsertFullSQL and kUpdateFullSQL, and the statement then runs through ExecQuery. Nothing looks at how many rows it touched. An insert either writes its row or fails, but an update whose "where" clause matches no row is a perfectly successful statement to the server. So if another client has deleted the row, or the view does not let this user reach it, WriteRow returns normally with nothing written. Store then probably clears the modified flag, and the content survives only in memory.

TSQL already offers RowsAffected, so I check it right after ExecQuery when isNew is false and throw EQELMError if it is 0. That matches the attachments, whose writes throw EQELMError when they must touch a row and touch none. The obvious alternative is to insert the row when the update finds none, as the metadata branch does through UpdateOrInsert. I reject that here because a source that was already cut relies on its attachment rows. Those rows go when the message is deleted, and unmodified attachments are not written again. The revived message would look whole while its attachments were missing. EMessageContentError does not fit either, since it means that stored content cannot be read.

The second weakness is on the same path. The loop that sets parameters 19 to 21 to NULL runs only after ExecQuery has succeeded. If compression or the statement throws, the loop is skipped and the compressed values stay bound to a statement that lives in its pool. My new throw would be one more way out, so I move the clearing into a small scope object whose destructor runs on return and on an exception alike. It is created before anything is bound, and RowsAffected is read while it is still alive, so the clearing cannot disturb the count.

Take message 4711, known as stored, whose row has since been deleted. Today the update touches 0 rows and WriteRow returns as if all were well. With the check, it throws "Message 4711 was not stored: its row no longer exists or may not be changed". If instead the server rejects an update carrying a body of several megabytes, today parameter 20 keeps those bytes after the exception. With the scope object it is NULL by the time the caller sees the same exception.

Callers will notice an exception where there was silence, and a store that fails leaves its transaction for them to roll back, as with any database error. A first store with isNew true is not checked, and an update that reaches its row behaves as before. A test should store a message, delete its row through SQL, change the message and store it with content, then expect EQELMError and a message that is still modified. It should also confirm that an ordinary second store succeeds, because the check depends on the row count being right for updates through MessageView.

@@ -63,6 +63,17 @@
   }
   name = CutFileName(name, kFileNameColumnRoom - cid.size() - 1);
 }
+
+// Lets the compressed content columns (parameters 19 to 21 of the full
+// statements) go on every way out: the statement stays in its pool, and a
+// failed store must not leave large values bound to it.
+struct TContentParamsScope {
+  explicit TContentParamsScope(TSQL& sql) : Statement(sql) {}
+  ~TContentParamsScope() {
+    for (int i = 19; i <= 21; ++i) Statement.Params(i).SetNull();
+  }
+  TSQL& Statement;
+};
 
 // Resets the storing flag on every way out.
 struct TStoringScope {
@@ -227,6 +238,7 @@
     return;
   }
   TSQL& q = db.PrepareWriteSQL(1, isNew ? kInsertFullSQL : kUpdateFullSQL);
+  TContentParamsScope content(q);
   bind(q);
   const TStoredSource stored = SplitStoredSource(FSource);
   BindCompressed(q.Params(19), stored.Headers);
@@ -237,8 +249,12 @@
   BindCompressed(q.Params(21), FBodyText);
   q.Params(22).SetInt64(FidItem);
   q.ExecQuery();
-  // The compressed columns can be large: let them go now.
-  for (int i = 19; i <= 21; ++i) q.Params(i).SetNull();
+  // An update that meets no row has written nothing. The row is not inserted
+  // again: the attachments cut out of the source went with the old one.
+  if (!isNew && q.RowsAffected() == 0) {
+    throw EQELMError("Message " + std::to_string(FidItem) +
+                     " was not stored: its row no longer exists or may not be changed");
+  }
 }
 
 void TMessage::WriteAddressRows(bool isNew) {
